Make failures in the replace and rollback request tests readable. When a reply is not the expected one, the tests print two raw byte strings, so a reader has to work out by hand which code the server answered and for which generated document. A missing document, a wrong number of history rows and a leftover or wrong stored file say equally little about what was looked for or found. Failure output should state the expected and received codes, the document concerned, the history rows or file path involved, and the hostile name tried. What the tests accept must stay the same.

The reply checks compare whole strings. Each one passes the result of Ask and the result of Answer to EXPECT_EQ, and Answer builds a message from a 32-bit code and an empty text. The comparison itself is right, because it pins the complete reply and not just the code. The weakness is what gtest prints when the two strings differ: two binary strings, partly escaped and partly shown as characters.

Take the rollback by bob, which expects 104. If the server wrongly answers 0, the present lines print two byte strings that differ where the code sits. The value 104 is the character h, and 102, the code that carol's replace expects, is the character f, so the codes do not even look like numbers. The value 302 does not fit in one byte and is probably spread over two. Someone reading a build log has to know the wire layout to learn that the rollback was allowed.

With the new lines the same failure says "expected code 104, got code 0", followed by the document's name, project and revisions. That is the information I need first, because it separates a missing ownership check from a reply that is malformed.

I want the check to stay exactly as strict. AnswersWith therefore starts with the same comparison, answer == Answer(expected), and succeeds only when it holds. Everything else in that function runs on the failure path, so a reply that passes today still passes and a reply that fails today still fails.

The obvious way to name the received code is to read four bytes at a fixed offset of the reply. I decide against it, because it would put a second copy of the message layout into this test, next to the helpers that already build messages. Instead AnswersWith builds the reply for each code below 2000 and reports the one that equals what came back. The codes these tests expect, 0, 13, 102, 104 and 302, all lie in that range, and so do project codes such as 1004 and 1010. The loop costs a little string building, and only in a test that is failing anyway.

Some answers are not of that form. trel_AskRequestPort returns the acknowledgement as it came when the server does not accept the header, and a reply could also carry a text that is not empty. Naming a code for such bytes would be a guess. For them the message gives the number of bytes received, the received bytes and the expected bytes in hexadecimal. HexForFailure stops after 64 bytes and marks the cut with dots, so a long answer does not flood the log.

An empty answer gets its own wording. It probably means that the connection ended without a reply, and "got an empty answer" says so more clearly than a byte count of zero with nothing after it.

The document matters as well, because the tests take it from a generated model and no literal name appears in the assertions. Describe gives its name, project and revision labels, and it marks a file of kind trelGenKind::Other. I list the labels by walking d.revisions and do not ask for the latest one, so a document without revisions is described safely too. The labels come from the model, so after a rollback they still show what was generated. That is useful when the question is which revision should have disappeared.

Find has a related gap. When nothing matches, it records only that the vault holds no such document, without the criteria and without what the vault does hold. If someone asked for five revisions outside prj001 and the generated model had none, the present message would give neither the number nor the project condition. The new message states at least 5 revisions, a project other than prj001, the open project that is passed over, and then one line per document. Whoever changes the generator's shape or seed can see at once how far the model is from what the test needs. Returning the front document afterwards stays as it is.

The history check asserts that there is exactly one row and prints only the count on failure. A count of 2 does not tell whether the request recorded its action twice or whether the refused attempt by carol left a row of its own. HistoryRows prints date, user, action and note of each row, which settles that question. It uses the getters of trelHistoryData and is called only when the count assertion fails, since gtest evaluates the streamed operands only then.

In the same place, the loading of the history table fails today with nothing but the expression text. I hold the path in a local variable, so that the failure can name the file it tried. The check of the stored file's content also names its path, and so does the check after the rollback that the later revision's file is gone. Those paths are built from generated names, which makes them hard to reconstruct from the source alone.

The loop over the hostile names already sets a trace, but the trace is the bare name. For u"" that leaves an empty trace, which is easy to miss in a log. Putting the name in quotes behind the words "document name" makes the empty case visible, and it also keeps u"CON" from looking like a stray word. I write ::testing::Message with its full qualification there, because a plain Message already means the wire helper in this file. The generated document plays little part in that check, so I leave its description out of the loop.

I consider a trace of the chosen document at the top of each test. It would reach the snapshot checks too, but trel_SameSnapshot already reports the differences between the two trees. Streaming Describe at the reply checks puts the document exactly where the output now lacks it, and it needs no additional state in the fixture.

No separate test of the helpers seems worthwhile. The success path of AnswersWith is exercised by every reply check that uses it, for the codes 0, 13, 102, 104 and 302, and a mistake there would make those checks fail. The failure path can be tried by temporarily expecting a wrong code: expecting 302 where 104 comes back should give "expected code 302, got code 104". The conversions to UTF-8 go through trel_Utf16ToUtf8, which the hostile-name loop already calls, so no additional header is needed.

@@ -23,6 +23,61 @@
     return Message(U32(code) + StoreString(u""));
 }
 
+// The bytes in hexadecimal for a failure message, cut after the first 64.
+std::string HexForFailure(std::string_view bytes)
+{
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Success when the answer is exactly Answer(expected). Otherwise the failure names the code that
+// came back, or shows the bytes when they are no such reply.
+::testing::AssertionResult AnswersWith(const std::string& answer, uint32_t expected)
+{
+    if (answer == Answer(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << expected << ", got ";
+    if (answer.empty())
+        return failure << "an empty answer";
+    // The replies are built and compared, so the message layout is not repeated here.
+    constexpr uint32_t kCodesTried = 2000;
+    for (uint32_t code = 0; code < kCodesTried; ++code) {
+        if (answer == Answer(code))
+            return failure << "code " << code;
+    }
+    return failure << answer.size() << " byte(s) of another form: " << HexForFailure(answer)
+                   << "\nexpected bytes: " << HexForFailure(Answer(expected));
+}
+
+// Every row of the history table, one per line, for a failure message.
+std::string HistoryRows(const trelHistoryData& history)
+{
+    std::string text = "history rows (date | user | action | note):";
+    for (int row = 0; row < history.GetRowCount(); ++row) {
+        text += "\n  ";
+        text += trel_Utf16ToUtf8(history.GetDate(row));
+        text += " | ";
+        text += trel_Utf16ToUtf8(history.GetUser(row));
+        text += " | ";
+        text += trel_Utf16ToUtf8(history.GetAction(row));
+        text += " | ";
+        text += trel_Utf16ToUtf8(history.GetNote(row));
+    }
+    return text;
+}
+
 // The message of request 101 (no request code in front).
 std::string ReplaceBody(std::u16string_view document, std::u16string_view revision, std::u16string_view user)
 {
@@ -61,10 +116,32 @@
         }
         // The failure is recorded, but the front document is still returned so the caller gets a
         // valid reference and the test can go on.
-        ADD_FAILURE() << "the vault holds no such document";
+        std::string held;
+        for (const trelGenDocument& d : vault.Model().documents) {
+            held += "\n  ";
+            held += Describe(d);
+        }
+        ADD_FAILURE() << "no part, assembly or drawing with at least " << revisions << " revision(s) in "
+                      << (controlled ? "prj001" : "a project other than prj001") << "; the open project "
+                      << trel_Utf16ToUtf8(vault.OpenProject()) << " is passed over; the vault holds:" << held;
         return vault.Model().documents.front();
     }
     const trelString& ProjectOf(const trelGenDocument& d) { return vault.Model().projects[d.project].name; }
+    // The document for a failure message: its name, project and revisions as the model generated
+    // them.
+    std::string Describe(const trelGenDocument& d)
+    {
+        std::string text;
+        text += trel_Utf16ToUtf8(d.name);
+        text += " in project ";
+        text += trel_Utf16ToUtf8(ProjectOf(d));
+        text += d.kind == trelGenKind::Other ? " (kind Other), revisions:" : ", revisions:";
+        for (const trelString& revision : d.revisions) {
+            text += ' ';
+            text += trel_Utf16ToUtf8(revision);
+        }
+        return text;
+    }
     trelString Stored(const trelGenDocument& d, trelStringView revision)
     {
         return trelFS::GetRevFilePath(d.name, revision, ProjectOf(d));
@@ -90,18 +167,20 @@
     // comparison fail.
     const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Root());
     // carol names the owner in the record: the header's user counts.
-    EXPECT_EQ(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"ann"), u"carol"), Answer(102));
+    EXPECT_TRUE(AnswersWith(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"ann"), u"carol"), 102)) << Describe(d);
     EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
 
     // ann logs in while the record names carol. The replace succeeds and the history row names
     // ann.
-    EXPECT_EQ(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"carol"), u"ann"), Answer(0));
-    EXPECT_EQ(trel_ReadTestFile(Stored(d, d.LatestRevision())), "the new file");
+    EXPECT_TRUE(AnswersWith(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"carol"), u"ann"), 0)) << Describe(d);
+    const trelString storedPath = Stored(d, d.LatestRevision());
+    EXPECT_EQ(trel_ReadTestFile(storedPath), "the new file") << trel_Utf16ToUtf8(storedPath);
     trelHistoryData history;
+    const trelString historyPath = trelFS::GetDocFolder(d.name, ProjectOf(d)) + u"\\history.trel";
+    ASSERT_TRUE(history.Use(historyPath, trelUse::Compact)) << trel_Utf16ToUtf8(historyPath);
     // Exactly one history row is expected, so this replace is the only action on record in that
     // document's folder.
-    ASSERT_TRUE(history.Use(trelFS::GetDocFolder(d.name, ProjectOf(d)) + u"\\history.trel", trelUse::Compact));
-    ASSERT_EQ(history.GetRowCount(), 1);
+    ASSERT_EQ(history.GetRowCount(), 1) << HistoryRows(history);
     EXPECT_EQ(history.GetUser(0), u"ann");
     EXPECT_EQ(history.GetAction(0), u"Vault Upgrade");
     EXPECT_EQ(history.GetNote(0), u"new file");
@@ -115,7 +194,7 @@
     const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Root());
     // bob owns the document but only reads prj001. The answer is 302 and the snapshot shows
     // nothing was written.
-    EXPECT_EQ(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"bob"), u"bob"), Answer(302));
+    EXPECT_TRUE(AnswersWith(Ask(101, ReplaceBody(d.name, d.LatestRevision(), u"bob"), u"bob"), 302)) << Describe(d);
     EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
 }
 
@@ -131,8 +210,9 @@
     // The four names are one that climbs, one with a separator, a reserved device name and an
     // empty name. Each is answered 13.
     for (std::u16string_view name : {u"..\\x", u"a/b", u"CON", u""}) {
-        SCOPED_TRACE(trel_Utf16ToUtf8(name));
-        EXPECT_EQ(Ask(101, ReplaceBody(name, d.LatestRevision(), u"ann"), u"ann"), Answer(13));
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << "document name \"" << trel_Utf16ToUtf8(name) << "\"");
+        EXPECT_TRUE(AnswersWith(Ask(101, ReplaceBody(name, d.LatestRevision(), u"ann"), u"ann"), 13));
     }
     EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
 }
@@ -151,15 +231,16 @@
     ASSERT_TRUE(dm.SetGlobalSettings(settings).ok());
     const trelString& first = d.revisions.front();
     // bob is not the owner, so he gets 104 and the latest revision stays what the model generated.
-    EXPECT_EQ(Ask(102, RollbackBody(d.name, first), u"bob"), Answer(104));
+    EXPECT_TRUE(AnswersWith(Ask(102, RollbackBody(d.name, first), u"bob"), 104)) << Describe(d);
     trelString latest;
     ASSERT_TRUE(vault.Om().dpGetLatestRevision(d.name, latest));
     EXPECT_EQ(latest, d.LatestRevision());
 
-    EXPECT_EQ(Ask(102, RollbackBody(d.name, first), u"ann"), Answer(0));
+    EXPECT_TRUE(AnswersWith(Ask(102, RollbackBody(d.name, first), u"ann"), 0)) << Describe(d);
     ASSERT_TRUE(vault.Om().dpGetLatestRevision(d.name, latest));
     EXPECT_EQ(latest, first);
     // d.LatestRevision() comes from the generated model, so it still names the revision before the
     // rollback. That revision's stored file is gone once the rollback succeeds.
-    EXPECT_FALSE(trelFileSystem::Exists(Stored(d, d.LatestRevision())));
-}
+    const trelString removedPath = Stored(d, d.LatestRevision());
+    EXPECT_FALSE(trelFileSystem::Exists(removedPath)) << trel_Utf16ToUtf8(removedPath) << " is still there";
+}
